The memory tool tests check the length-capped fields only by leaving them out, so a limit that is ignored or counted in bytes would go unnoticed. Please cover search queries that are blank, not text or one character too long, queries exactly at the advertised maximum including non-ASCII text, and over-long values for get's id and request's action. Hosts rely on these limits.

The checks that end the listing test send review-shaped arguments to each memory tool and compare the answer with that tool's message, for example "query is required (maximum 200 characters)" for search and "action is required (maximum 20 characters)" for request. The required field is absent in each of those calls. The messages therefore quote a maximum that no value in these calls ever reaches. A version that refused missing keys but ignored length would still satisfy them.

The contract is clear enough to test. `need` in the memory store accepts a string that is not blank and has at most the given number of characters, counted as Unicode scalar values. Its refusal message presumably is the same whichever part of the rule fails, because one sentence names both the requirement and the maximum. I go through the running server instead of calling `need` directly, because the limit each tool passes is what a host actually meets. A unit check of `need` would not notice search passing the wrong number.

For search I read the cap from `maxLength` in the descriptor and build the expected message from it. This ties the advertised schema to the enforced limit, so raising one without the other fails. The id and action limits are written as plain numbers, 100 and 20, because the existing messages are what state them. The new cases get a test of their own, since the listing test is about tools not reaching the user's decisions. The comment beside the missing-field checks points to that test, and a small helper repeats one UTF-8 character so that lengths are built in characters.

The boundary needs both sides. With a cap of 200, a query of 201 letters "a" must be refused, while 200 of them must succeed and give an empty `items` array, because the new workspace holds no entries. The two-byte character "\xc3\xa9" makes the unit visible: 200 copies occupy 400 bytes and must still be accepted, and 201 copies must be refused. A byte count would wrongly refuse the first of these, and today's missing-query call gives the same message under either way of counting. Three spaces and the number 7 cover values that are present but blank or not text.

For get and request I check only the refusing side, with an id of 101 characters and an action of 21. A 100-character id would fail anyway, because no such entry exists, and its message is not one I want to pin here. A 20-character action would likewise fall outside the known actions and tell me little about the cap. The request call keeps a valid `requestId`, as the existing one does, so the action should remain the first problem found. The program itself does not change, and the existing assertions stay as they are.

@@ -19,6 +19,14 @@
 // Number of tools the server lists ahead of the memory family. The listing test expects the three
 // memory descriptors at indices 14, 15 and 16.
 constexpr size_t kCoreTools = 14;
+
+// `count` copies of one character given as UTF-8 text, so that a length is stated in characters
+// and not in bytes.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Pins every descriptor field by field: the names in order, and a description built as "Vexa "
 // plus the operation plus a shared tail. Only search and get are annotated read-only. Each tool
@@ -149,12 +157,37 @@
             "id is required (maximum 100 characters)");
   // Each tool reports its own first missing field with that field's length cap: 100 for get's id,
   // 200 for search's query and 20 for request's action. This shows the review-shaped keys are
-  // ignored.
+  // ignored. The next test tries values that are present but blank, not text or too long.
   EXPECT_EQ(server.error("vexa_memory_search", {{"workspaceId", ws}, {"requestId", "r"}, {"decision", "approve"}}),
             "query is required (maximum 200 characters)");
   EXPECT_EQ(server.error("vexa_memory_request", {{"workspaceId", ws}, {"requestId", "r"}, {"decision", "approve"}}),
             "action is required (maximum 20 characters)");
   // Expects the server's wait to report 0 once all calls are done.
+  EXPECT_EQ(server.wait(), 0);
+}
+
+// Sends values that are present but not acceptable. The query cap is read from the descriptor, so
+// the advertised maxLength and the enforced limit cannot drift apart.
+TEST(MemoryTools, UnacceptableTextsAreRefusedAndTheCapCountsCharacters) {
+  TempDir tmp;
+  Server server(tmp.path());
+  std::string ws = server.ok("vexa_workspace_create", {{"name", "Band"}}).at("id");
+  json tools = memory::catalog();
+  const size_t cap = tools[0].at("inputSchema").at("properties").at("query").at("maxLength");
+  const std::string refusal = "query is required (maximum " + std::to_string(cap) + " characters)";
+  // One character of two bytes: at the cap it is twice as many bytes and must still be accepted.
+  const std::string accent = "\xc3\xa9";
+  for (const json& query : {json("   "), json(7), json(repeated("a", cap + 1)), json(repeated(accent, cap + 1))})
+    EXPECT_EQ(server.error("vexa_memory_search", {{"workspaceId", ws}, {"query", query}}), refusal) << query;
+  for (const std::string& query : {repeated("a", cap), repeated(accent, cap)})
+    EXPECT_EQ(server.ok("vexa_memory_search", {{"workspaceId", ws}, {"query", query}}).at("items"), json::array())
+        << query;
+  // One character over the caps of get's id and request's action.
+  EXPECT_EQ(server.error("vexa_memory_get", {{"workspaceId", ws}, {"id", repeated("a", 101)}}),
+            "id is required (maximum 100 characters)");
+  EXPECT_EQ(server.error("vexa_memory_request",
+                         {{"workspaceId", ws}, {"requestId", "r"}, {"action", repeated("a", 21)}}),
+            "action is required (maximum 20 characters)");
   EXPECT_EQ(server.wait(), 0);
 }
 
